Some functions in the Linux platform layer take more steps than their rules need. Reading an environment variable has a separate early exit for the unset case, although unset and empty mean the same to the caller. Both waits reach through a wrapper's member to get the lock that the standard library needs. Starting and joining a thread repeat the test that `Joinable` already answers, and `Start` reports its result separately from the thread's state. Simplify these places so that each rule is stated once and is easier to check. Callers must see the same results as today.

I want to simplify three small pieces of logic here without changing what any caller gets. They are the unset check in `ReadEnvironmentVariable`, the `AdoptedLock` helper behind the two waits, and the joinable tests in `Thread`. Each one works today. The weakness is that each says something twice or goes through a layer that adds nothing, so a reader has to confirm that the pieces agree.

In `ReadEnvironmentVariable`, a null `raw` returns false on its own line. After that comes the comment saying that empty or too long counts as unset, and then the length test that returns false for those cases. The rule is therefore one rule with two exits. If an unset variable simply measures as length 0, the existing length test covers it. `strnlen` must not receive a null pointer, so the null check has to stay in some form, and a conditional expression on `raw` does that in the same statement that defines `length`.

Three inputs show that the results hold. With the variable unset, the present code returns at the null check; the new code gets `length` 0 and returns false at the length test. With the value `/opt/ndi`, `length` is 8 both before and after, and `value` receives those 8 characters. With a value of 40000 characters, `strnlen` stops at `kEnvironmentBufferUnits`, which the header sets to 32768, so the `>=` test still rejects it. In both failing cases `value.assign` is not reached, which keeps the header's promise that `value` is untouched on false.

`AdoptedLock` exists because the standard condition variable takes a `std::unique_lock<std::mutex>`, while our callers hold a `MutexLock`. It is a struct with a single `lock` member, so both waits have to write `adopted.lock`. The object is really a `std::unique_lock` with a different ending: it releases its association instead of unlocking. Deriving from `std::unique_lock<std::mutex>` says exactly that, and both waits can then pass `adopted` directly.

The order of destruction is what makes this correct. The body of `~AdoptedLock` runs before the base destructor, so `release()` clears the association first and the base destructor finds no mutex to unlock. The caller's `MutexLock` therefore still owns a locked mutex on return, as the header requires. The base destructor is not virtual, but that does not matter, because both waits create `adopted` as a local object and nothing deletes it through a base pointer.

I considered dropping the helper and writing the adoption and a final `release()` in each wait. That would repeat the most delicate step in two places, and it would lose the guarantee that the mutex is handed back however the scope is left. I also considered folding both waits into one function with an optional deadline. That would need a branch to choose between `wait` and `wait_until`, just to share one line of setup, so it would not be simpler. Keeping the helper and removing its extra layer is the smaller and safer step.

In `Thread`, both `Start` and `Join` test `native.joinable()` directly, although `Joinable` is the public name for that question. `Start` also has a `return false` in the handler and a `return true` at the end, and both only restate whether `native` now holds a thread. If the `std::thread` constructor throws, the assignment never happens, so `native` remains empty. If it succeeds, `native` is joinable until someone joins it, even when the entry function has already finished. Returning `Joinable()` at the end is therefore accurate in both cases, and the handler only has to swallow the exception.

The first test in `Start` has to stay, and it has to stay before the `try`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `Start` without a `Join` must return before the assignment. It also must return false in that case, even though `Joinable()` is true, so the final return cannot replace this check. For a first `Start` that succeeds, the result is true before and after; for a second one on the same object it is false before and after.

No signature changes, so callers such as the receiver's `thread.Join()` and its predicate wait compile as they do now. Tests should pin down that an unset and an empty variable both give false with `value` untouched, and that a caller still owns its mutex after a wait that is notified and after one that times out. They should also pin down that a second `Start` before `Join` returns false while the first thread keeps running. The existing threading tests probably cover part of this, which I still have to check.

@@ -13,9 +13,10 @@
 
 bool ReadEnvironmentVariable(const NativeChar* name, NativeString& value) {
   const char* raw = std::getenv(name);
-  if (!raw) return false;
-  // Same limits as the Windows side: empty or too long counts as unset.
-  const std::size_t length = strnlen(raw, kEnvironmentBufferUnits);
+  // Same limits as the Windows side: empty or too long counts as unset. An
+  // unset variable therefore measures as empty, and the scan of a long value
+  // stops at the limit.
+  const std::size_t length = raw ? strnlen(raw, kEnvironmentBufferUnits) : 0;
   if (length == 0 || length >= kEnvironmentBufferUnits) return false;
   value.assign(raw, length);
   return true;
@@ -46,39 +47,43 @@
 void ConditionVariable::NotifyAll() { native.notify_all(); }
 
 namespace {
-// The standard wait wants a lock on the std::mutex itself: adopt the one the
-// caller holds and hand it back unreleased.
-struct AdoptedLock {
-  explicit AdoptedLock(std::mutex& mutex) : lock(mutex, std::adopt_lock) {}
-  ~AdoptedLock() { lock.release(); }
-  std::unique_lock<std::mutex> lock;
+// The standard wait wants a lock on the std::mutex itself. This is that lock,
+// adopted from the caller, who already holds the mutex. Its destructor gives
+// up the association before the base class could unlock, so the caller gets
+// the mutex back still locked.
+class AdoptedLock : public std::unique_lock<std::mutex> {
+ public:
+  explicit AdoptedLock(std::mutex& held) : unique_lock(held, std::adopt_lock) {}
+  ~AdoptedLock() { release(); }
 };
 }  // namespace
 
 void ConditionVariable::Wait(MutexLock& lock) {
   AdoptedLock adopted(lock.mutex()->native);
-  native.wait(adopted.lock);
+  native.wait(adopted);
 }
 
 bool ConditionVariable::WaitUntil(MutexLock& lock, Clock::time_point deadline) {
   AdoptedLock adopted(lock.mutex()->native);
-  return native.wait_until(adopted.lock, deadline) == std::cv_status::no_timeout;
+  return native.wait_until(adopted, deadline) == std::cv_status::no_timeout;
 }
 
 bool Thread::Start(Entry entry, void* context) {
-  if (native.joinable()) return false;
+  // Assigning over a thread that was not joined would end the process.
+  if (Joinable()) return false;
   try {
     native = std::thread(entry, context);
   } catch (...) {
-    return false;
+    // The OS refused: the assignment did not happen and `native` is empty.
   }
-  return true;
+  // A started thread stays joinable until Join, even once its entry returned.
+  return Joinable();
 }
 
 bool Thread::Joinable() const { return native.joinable(); }
 
 void Thread::Join() {
-  if (native.joinable()) native.join();
+  if (Joinable()) native.join();
 }
 
 }  // namespace platform
